When a test sets a unit for the same parameter of the same element a second time, `CatalogueFixture::setValue` leaves the earlier unit in `ParamID_UnitID` next to the new one. The value is then new while the unit is ambiguous, so a test may check against a row that contradicts itself. Setting a unit should leave one unit for that parameter, the latest, and keep the units of other parameters.

`setValue` stores two things in different ways. The value goes into its own `Parameter_%1` column, so a second call overwrites the first. The unit goes into `ParamID_UnitID`, a text that holds entries for several parameters, and the present UPDATE only concatenates the new entry to whatever is there. Nothing looks for an entry that the same parameter already has, so a repeated call gives the value replacement semantics and the unit append semantics.

Take an element whose `ParamID_UnitID` is NULL. Calling `setValue` for parameter 1 with 4.7 and unit 2 stores `p1=u2;`. Calling it again with 100 and unit 1 leaves the value at 100, but the text is now `p1=u2;p1=u1;`. Which unit the program then uses depends on whether its reader takes the first or the last match, which I still have to check. Under the new lines the second call stores `p1=u1;`. If the text also holds `p3=u4;`, that entry stays and the result is `p3=u4;p1=u1;`.

SQLite's `REPLACE` inside the UPDATE looks tempting because the statement already builds the text in SQL. However, it needs the exact old substring, and `setValue` knows only the parameter, not the unit stored before. I therefore read the text with `scalar`, drop the parameter's entries in a small helper beside `run`, and write the whole text back. A NULL column reads as an empty string through `toString()`, so `IFNULL` is no longer needed and a first call still stores just the entry. If the read fails, the text is also taken as empty; a missing column makes the following UPDATE fail too, and that still ends in the "cannot store a unit" failure.

The helper must match whole entries. It compares the start of each entry with `p1=`, including the equals sign, so parameter 1 does not remove `p12=u5;`. It walks from one semicolon to the next and copies the other entries character for character, instead of splitting and joining them. That way a text which a test has deliberately stored in an unusual form, such as one without a final semicolon, is not tidied up as a side effect. The new entry still goes at the end, as it does today. A call without a unit still returns before any of this, so the stored unit stays as it is.

Callers that set each parameter once, such as the one in the model editing tests that stores 4.7 with a kilo unit, get the same text as before. A test should call `setValue` twice for one parameter with different units and expect a single entry with the second unit. It should also put another parameter's entry in the row, preferably one whose ID begins with the same digit, and check that it survives.

@@ -35,6 +35,25 @@
         return false;
     }
     return true;
+}
+
+// Returns the unit entries without those of the given parameter. The other entries keep their order
+// and their exact text, even when the last one has no closing semicolon.
+QString withoutParameter(const QString &units, int parameterId)
+{
+    // The equals sign keeps parameter 1 from matching an entry of parameter 12.
+    const QString prefix = QStringLiteral("p%1=").arg(parameterId);
+    QString kept;
+    int start = 0;
+    while (start < units.size()) {
+        const int semicolon = units.indexOf(QLatin1Char(';'), start);
+        const int end = semicolon < 0 ? units.size() : semicolon + 1;
+        const QString entry = units.mid(start, end - start);
+        if (!entry.startsWith(prefix))
+            kept += entry;
+        start = end;
+    }
+    return kept;
 }
 } // namespace
 
@@ -240,11 +259,14 @@
         QTest::qFail("cannot store a value", __FILE__, __LINE__);
     if (unitId.isNull())
         return;
-    // Units are kept as appended text entries, for example "p1=u2;" for parameter 1 with unit 2.
+    // Units are kept as text entries, for example "p1=u2;" for parameter 1 with unit 2. The new
+    // entry goes to the end and takes the place of any earlier one for the same parameter.
     const QString entry = QStringLiteral("p%1=u%2;").arg(parameterId).arg(unitId.toInt());
-    // IFNULL turns the initial NULL into '', so the first append yields the entry itself.
-    if (!exec(QStringLiteral("UPDATE Parameters SET ParamID_UnitID = IFNULL(ParamID_UnitID, '') || ? WHERE Element_ID = ?"),
-              {entry, elementId}))
+    // The initial NULL reads as an empty string, so the first unit yields the entry itself.
+    const QString units =
+        scalar(QStringLiteral("SELECT ParamID_UnitID FROM Parameters WHERE Element_ID = ?"), {elementId}).toString();
+    if (!exec(QStringLiteral("UPDATE Parameters SET ParamID_UnitID = ? WHERE Element_ID = ?"),
+              {withoutParameter(units, parameterId) + entry, elementId}))
         QTest::qFail("cannot store a unit", __FILE__, __LINE__);
 }
 
